The benchmark's AgentX host serves only the first subtree that an extension agent reports. An agent may offer more of them through the optional SnmpExtensionInitEx entry point, and extagent registers those too, so for such an agent the yardstick covers less of the MIB than the program it is compared with.

Make the host serve every subtree the agent reports, with GETNEXT walks passing correctly from one to the next. Agents without SnmpExtensionInitEx must work as before. If net-snmp refuses any subtree, the host should name it on stderr and exit with status 1.

The host calls SnmpExtensionInit once, receives one identifier in first, copies it into g_root and registers handler for exactly that root. SnmpExtensionInitEx is never looked up, so an agent that has more to offer is never asked. The interface in snmp_ext.h is clear about this entry point: it is optional, it is called after a successful SnmpExtensionInit until it returns SNMP_EXT_FALSE, and each SNMP_EXT_TRUE gives one more subtree.

This matters because of what the program is for. The opening comment calls it the yardstick of extagent_bench, serving the same extension-agent code and data as extagent without the DPI hop. That comparison is only fair if both sides answer for the same objects. With an agent that has two subtrees, a request for the second one currently finds no registration from this host, so whatever comes back says nothing about the cost of the hop.

The limit sits in two places. The obvious one is main, which registers once. The other is handler, whose GETNEXT branch tests the answer with snmp_ext_oid_in against the single global g_root. If I only added registrations, a GETNEXT that arrives for the second subtree would be answered correctly by the agent and then rejected, because the name found is not inside g_root. So handler has to know which subtree it is being asked about.

One option is to turn g_root into a global list and accept an answer that lies in any of the roots. I don't want that. At the end of the first subtree the agent naturally answers with the first object of the second one, and handler would then write that name into a varbind that net-snmp gave to the first registration. That is an answer outside the range the registration stands for, and I would be relying on net-snmp to notice and repair it.

The better source is already passed in. net-snmp hands handler the netsnmp_handler_registration that the request belongs to, and the present signature leaves that parameter unnamed. Its rootoid and rootoid_len hold the root it was created with. Testing against those fields gives each registration exactly its own subtree, needs no lookup table, and lets g_root disappear together with its copy and its free.

The test itself is a prefix comparison between net-snmp's oid and the extension's 32-bit ids. snmp_ext_oid_in cannot do it directly, since both its arguments are snmp_ext_oid. std::equal compares the two element types without trouble, provided the name has at least rootoid_len arcs, so I check the count first. This keeps the meaning of snmp_ext_oid_in: a name shorter than the root is outside, and a name equal to the root is inside.

Take an agent with the roots 1.3.6.1.4.1.99999.1 and 1.3.6.1.4.1.99999.2, holding the objects 1.3.6.1.4.1.99999.1.1.0 and 1.3.6.1.4.1.99999.2.1.0. Under the present code, a GETNEXT from the first object makes the agent answer with the second one. The eighth arc is 2 where g_root has 1, so the test fails and the varbind keeps its old name. No registration for the second root exists, so the walk leaves this agent after one object.

Under the new code, the first registration rejects that same answer for the same reason, because its rootoid also ends in 1. net-snmp then moves on to the second registration and calls handler again, probably with a name at the start of that subtree. The agent answers 1.3.6.1.4.1.99999.2.1.0, all eight arcs of the second rootoid match, and the name and its value are returned. A plain GET of that second object, which reaches no handler of this host today, now reaches g_query.

Collecting the subtrees needs some care about ownership. snmp_ext.h says that the identifiers stay the agent's and that extagent copies them. An agent may well fill the same static array on each SnmpExtensionInitEx call, so keeping the snmp_ext_oid structures and reading them later could yield the last subtree several times. I therefore copy each identifier into a std::vector of oid before asking for the next one. I also clear the structure before every call, so that no value from an earlier call is left in it.

An agent without SnmpExtensionInitEx is the common case to protect. dlsym gives a null pointer for the missing symbol, the loop over init_ex does not run, and the list holds just the subtree from SnmpExtensionInit. A library that does not load, lacks one of the two required entry points, or returns something other than SNMP_EXT_TRUE from init leaves the list empty. That leads to the same message about no usable extension agent and the same exit status 1 as now.

For a refused registration, the present code returns 1 without a word. With one subtree that was tolerable, but with several it leaves open which of them failed, for example when an agent reports the same root twice. I print the dotted identifier on stderr and still exit with 1. Skipping the refused subtree and carrying on would be friendlier, but a yardstick that quietly serves less than it should is exactly the fault I am removing.

The order in main stays as it is around the registrations. They happen after init_agent and before init_snmp, and READY is printed only after all of them have succeeded, so a benchmark that waits for that line never starts against a half-registered host. g_query still has to be set before the first registration, because handler reads it, and the comment above the globals should now say that and no longer mention g_root.

The widening of ids to net-snmp's oid is now needed twice, once for the roots and once for the name a GETNEXT returns, so it becomes one small function. The file's opening description also has to change, since it promises only the first subtree. Nothing else in the command line or the output for a working agent needs to move.

A test should use a small extension agent with two subtrees that reuses one static array for both identifiers. It should walk across the boundary and expect each object once and in order, and GET an object in the second subtree. A second agent without SnmpExtensionInitEx should give the same walk as today, and a third that reports one root twice should make the host exit with status 1 and name that root. Nested roots still have to be checked against net-snmp itself, because there the engine decides which registration receives a name.

@@ -1,6 +1,6 @@
 // ext_agentx_host: the yardstick of extagent_bench. An AgentX subagent of a running
-// snmpd that loads an extension agent (include/snmp_ext.h) and serves its first
-// subtree straight from net-snmp's engine: the same extension-agent code and data
+// snmpd that loads an extension agent (include/snmp_ext.h) and serves every subtree
+// it reports straight from net-snmp's engine: the same extension-agent code and data
 // that extagent serves through dpiagent, without the DPI hop.
 //
 //   ext_agentx_host SOCKET DIR LIBRARY
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,12 @@
 namespace {
 
 // Runs an extension agent inside an AgentX subagent. main loads the library, has it report its
-// first subtree, registers handler for that subtree with net-snmp and then drives the agent loop
+// subtrees, registers handler once for each of them with net-snmp and then drives the agent loop
 // until a signal sets g_stop. For each request net-snmp calls handler, which rewrites the name
-// with 32-bit ids, asks g_query and copies the answer back through put. g_query and g_root must be
-// set before the registration, because handler reads both.
+// with 32-bit ids, asks g_query and copies the answer back through put. g_query must be set before
+// the first registration, because handler reads it; the subtree a request belongs to comes from
+// the registration that net-snmp passes along.
 snmp_ext_query_fn g_query = nullptr;
-snmp_ext_oid g_root{};
 volatile sig_atomic_t g_stop = 0;
 
 // Copies one extension value into a net-snmp varbind. snmp_set_var_typed_value stores its own
@@ -67,7 +68,18 @@
     }
 }
 
-int handler(netsnmp_mib_handler*, netsnmp_handler_registration*, netsnmp_agent_request_info* reqinfo,
+// An extension identifier as net-snmp's oids, which may be wider than 32 bits.
+std::vector<oid> widen(const snmp_ext_oid& o) {
+    return std::vector<oid>(o.ids, o.ids + o.count);
+}
+
+// Whether name lies inside the subtree that reg stands for. At the end of one subtree the agent
+// may answer a GETNEXT with a name from its next one; that name is for the other registration.
+bool in_subtree(const snmp_ext_oid& name, const netsnmp_handler_registration& reg) {
+    return name.count >= reg.rootoid_len && std::equal(reg.rootoid, reg.rootoid + reg.rootoid_len, name.ids);
+}
+
+int handler(netsnmp_mib_handler*, netsnmp_handler_registration* reg, netsnmp_agent_request_info* reqinfo,
             netsnmp_request_info* requests) {
     for (netsnmp_request_info* r = requests; r; r = r->next) {
         netsnmp_variable_list* var = r->requestvb;
@@ -91,8 +103,8 @@
             if (!next) netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
         } else if (!next) {
             put(var, l.list[0].value);
-        } else if (snmp_ext_oid_in(&l.list[0].name, &g_root)) {
-            std::vector<oid> name(l.list[0].name.ids, l.list[0].name.ids + l.list[0].name.count);
+        } else if (in_subtree(l.list[0].name, *reg)) {
+            std::vector<oid> name = widen(l.list[0].name);
             // GETNEXT has to return the name it found as well as the value; a walk continues from
             // that name.
             snmp_set_var_objid(var, name.data(), name.size());
@@ -101,6 +113,37 @@
         snmp_ext_varbind_list_free(&l);
     }
     return SNMP_ERR_NOERROR;
+}
+
+// Starts the extension agent and returns its subtrees: the one from SnmpExtensionInit, then one
+// for each SnmpExtensionInitEx call that returns SNMP_EXT_TRUE. init_ex is null for an agent
+// without that optional entry point. The list is empty when the agent refuses to start.
+std::vector<std::vector<oid>> ask_subtrees(snmp_ext_init_fn init, snmp_ext_init_ex_fn init_ex) {
+    std::vector<std::vector<oid>> roots;
+    int trap_event = -1;
+    snmp_ext_oid subtree{};
+    if (init(0, &trap_event, &subtree) != SNMP_EXT_TRUE) return roots;
+    // The ids stay the agent's, which may reuse their storage in the next call, so each
+    // identifier is copied at once.
+    roots.push_back(widen(subtree));
+    while (init_ex) {
+        subtree = snmp_ext_oid{};
+        if (init_ex(&subtree) != SNMP_EXT_TRUE) break;
+        roots.push_back(widen(subtree));
+    }
+    return roots;
+}
+
+// Registers handler for one subtree. When net-snmp refuses it, names the subtree on stderr and
+// returns false.
+bool serve_subtree(const std::vector<oid>& root) {
+    netsnmp_handler_registration* reg =
+        netsnmp_create_handler_registration("extAgent", handler, root.data(), root.size(), HANDLER_CAN_RONLY);
+    if (reg && netsnmp_register_handler(reg) == MIB_REGISTERED_OK) return true;
+    std::string name;
+    for (oid id : root) name += "." + std::to_string(id);
+    std::fprintf(stderr, "ext_agentx_host: cannot register subtree %s\n", name.c_str());
+    return false;
 }
 
 void on_signal(int) { g_stop = 1; }
@@ -118,28 +161,26 @@
     // init is called.
     auto init = lib ? reinterpret_cast<snmp_ext_init_fn>(dlsym(lib, "SnmpExtensionInit")) : nullptr;
     g_query = lib ? reinterpret_cast<snmp_ext_query_fn>(dlsym(lib, "SnmpExtensionQuery")) : nullptr;
-    int trap_event = -1;
-    snmp_ext_oid first{};
-    if (!init || !g_query || init(0, &trap_event, &first) != SNMP_EXT_TRUE) {
+    auto init_ex = lib ? reinterpret_cast<snmp_ext_init_ex_fn>(dlsym(lib, "SnmpExtensionInitEx")) : nullptr;
+    std::vector<std::vector<oid>> roots;
+    if (init && g_query) roots = ask_subtrees(init, init_ex);
+    if (roots.empty()) {
         std::fprintf(stderr, "ext_agentx_host: %s is no usable extension agent\n", argv[3]);
         return 1;
     }
-    snmp_ext_oid_set(&g_root, first.ids, first.count);
     bench_agent_env(dir.c_str(), on_signal);
     // The role and the socket must be set before init_agent: role 1 makes this process a subagent,
     // and the socket is where it finds its master.
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, argv[1]);
     init_agent("extagentxhost");
-    std::vector<oid> root(g_root.ids, g_root.ids + g_root.count);
-    netsnmp_handler_registration* reg =
-        netsnmp_create_handler_registration("extAgent", handler, root.data(), root.size(), HANDLER_CAN_RONLY);
-    if (!reg || netsnmp_register_handler(reg) != MIB_REGISTERED_OK) return 1;
+    // All or nothing: a yardstick that lacks a subtree would not compare with extagent.
+    for (const std::vector<oid>& root : roots)
+        if (!serve_subtree(root)) return 1;
     init_snmp("extagentxhost");
     std::printf("READY\n");
     while (!g_stop) agent_check_and_process(1);
     snmp_shutdown("extagentxhost");
     shutdown_agent();
-    snmp_ext_oid_free(&g_root);
     return 0;
 }
